The direct-access layout tests mostly judge a side by its file mark table, its type and the blocks it returns. They don't check that the anchor sectors survive blocks written around them, that a block which would cover an anchor lands behind it, or that an open side can be continued after a reopen. Blank-range queries have no direct check, and the last block read in the file mark case is never compared. Please cover these on the three table transports, and check the crossed anchor on the plain tgtd disk too, because a damaged anchor or a misplaced block costs data.

I start with what the present cases prove. They write numbered patterns through the side object, read them back, and compare the file mark table and a few positions. That covers the data path well, but it says little about the sectors that the side object deliberately steps over. An anchor that is overwritten and then skipped on reading would go unnoticed by a test that only reads blocks back.

One gap is plain in the file mark case. After the seek to `mark`, the code reads a block and compares it with `Block(3)`, then reads another block into `buf` and compares it with nothing. The next read is expected to fail with `ie_MEDIUM_BLANK`. If the fifth block came back holding the bytes of block 3, or zeros, every present check would still pass.

A second gap concerns positions. The first and last positions of a run are checked, but a wrong step in the middle is only caught indirectly. With 512-byte sectors the comment in that case gives starts at 192, 224 and 257, because 256 is an anchor, and the mark at 289. Nothing compares the step from 224 to 257 by itself, on writing or on reading.

I therefore want one way to write a run of numbered blocks and one way to expect it, used by the table cases and the plain disk case alike. `WriteRun` and `ExpectRun` replace the loops and check the position after every block. In the file mark case, `ExpectRun(*Side(), 3, 2)` then compares both blocks behind the mark, so a repeated block 3 fails at block 4.

The position check needs some care. After the block at 224, the counted position may stand at 256 until the next transfer, or already at 257. The table does not fix which, and I do not want to pin down something that no caller depends on. `BlockStart` maps a position to the place where a block can really begin, using `IsValidPosition` from the layout class, whose contract is that it returns the first sector behind an overlapped anchor. Both 256 and 257 map to 257, so the check is strict about the next block and neutral about that detail.

Using the layout class for the expectation carries a risk: if it were wrong, the test and the side could agree on the wrong answer. I keep independent numbers for that reason. The plain disk case still expects 192 + 20 * 32 + 1 sectors at the mark, and the new anchor cases compare final positions with arithmetic on the anchor itself.

For the anchors I read the raw sector through the device, not through the side. `ReadSector` does that, and `ExpectAnchors` asks `BufHasAnchorPointer` about every position the layout lists. The case for a side of another producer already calls `WriteAnchorDescriptors`, so it can confirm at once that those sectors really hold anchors. The new cases also call `WriteAnchorDescriptors` themselves. `Init` probably writes the anchors too, but an explicit call keeps these cases independent of that, followed by a seek to a known position.

On the plain tgtd disk I take a different route. Unwritten sectors there read as zeros, so sector 256 can be read whatever it holds. I save its 512 bytes after `Init` and compare them again once the 20 blocks are written. That shows exactly what matters in that case, namely that the blocks went around the sector, without a second claim about who filled it.

Crossing an anchor exactly at a block boundary is the easy variant, and it is the one the ordinary data start produces. The harder variant is a block that would begin before the anchor and run over it. I place the end of data one and a half blocks before the anchor and write two blocks. With 512-byte sectors that is 208: the first block fills 208 to 239, and the second would cover 240 to 271. It has to start at 257 and end with the position at 289, while sectors 240 to 255 stay blank.

I considered reaching that position by seeking back into written data and overwriting it. Going through `SetEOD` and `SeekEOD` is better, because it is how a caller positions a side for appending, and the file mark case already relies on that pair. It also leaves the skipped half block unwritten, so `RangeIsBlank` can prove that nothing was put there.

Continuing an open side needs a reopen between two runs, since otherwise the old object's memory could hide a loss. Three blocks are written, the end is marked, and a new drive object reads the header. The side must still be open and have the same identity. After `SetEOD` and `SeekEOD`, three more blocks follow, then a mark and a close time. After another reopen all six blocks must come back in order, and the next read must stop at the mark. I use three blocks first because two would end right at the anchor with 512-byte sectors, where the exact counted position is left open.

The closed-side case gains a similar read-back. At present it checks the table and the close time after the reopen, but never the data. The four blocks before the mark can be read from the data start, the mark stops the reader, and a seek to `mark` gives the block with seed 99 that is written after the close time. This has to happen before the table block is overwritten with zeros further down.

The blank queries deserve edges on both sides. After sector 100 is written, 96 to 99 and 101 to 104 must still be blank, while 100 alone and the eight sectors from 96 must not be. For `FindFirstBlankSector` I write one block: from the data start over two block lengths it must answer the sector behind that block, and so must a range with just one blank sector at its end, or a range that starts blank. A range covering only the block must raise 11005, as the method's contract says. With 512-byte sectors the larger range ends at 256, which is excluded, so the anchor plays no part.

None of this needs a change to the device layer or to the scripted tgtd layer. The existing expectations stay, and the loops keep the same seeds and counts. The one thing I cannot settle from these cases alone is how each query reaches the device, by reading or by verifying. The checks therefore ask only for the answer and avoid counting commands, so they should hold for either choice.

@@ -38,6 +38,55 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = UInt8_t(a_seed + i * 7 + (i >> 8));
     return b;
+}
+
+// Where a block written or read at a_pos really starts: a_pos itself, or the first sector behind
+// the anchor it would cover. With 512-byte sectors 224 stays 224, and 256 becomes 257.
+UInt32_t BlockStart(bea_DAVolume& a_side, UInt64_t a_pos)
+{
+    const UInt32_t pos = UInt32_t(a_pos);
+    std::uint32_t next = 0;
+    return a_side.GetECMAUtil().IsValidPosition(pos, s_block, next) ? pos : UInt32_t(next);
+}
+
+// Writes the blocks with the seeds a_first, a_first + 1 and so on at the side's position. Each one
+// has to move the side to the start of the next. Whether the position waits on an anchor or is
+// already behind it is left open; both give the same start.
+void WriteRun(bea_DAVolume& a_side, int a_first, int a_count)
+{
+    const UInt32_t spb = s_block / a_side.GetSectorSize();
+    for (int i = a_first; i < a_first + a_count; ++i)
+    {
+        const UInt32_t start = BlockStart(a_side, a_side.GetPosition());
+        a_side.Write(Block(UInt8_t(i)).data());
+        EXPECT_EQ(BlockStart(a_side, a_side.GetPosition()), BlockStart(a_side, start + spb))
+            << "after writing block " << i;
+    }
+}
+
+// The counterpart of WriteRun: reads the same blocks from the side's position and compares them.
+// The first block that differs ends the run, as those behind it would say nothing new.
+void ExpectRun(bea_DAVolume& a_side, int a_first, int a_count)
+{
+    const UInt32_t spb = s_block / a_side.GetSectorSize();
+    std::vector<UInt8_t> buf(s_block);
+    for (int i = a_first; i < a_first + a_count; ++i)
+    {
+        const UInt32_t start = BlockStart(a_side, a_side.GetPosition());
+        a_side.Read(buf.data());
+        ASSERT_EQ(buf, Block(UInt8_t(i))) << "block " << i;
+        EXPECT_EQ(BlockStart(a_side, a_side.GetPosition()), BlockStart(a_side, start + spb))
+            << "after reading block " << i;
+    }
+}
+
+// One sector straight from the device, past the side object and its counted position.
+std::vector<UInt8_t> ReadSector(scsi_IO* a_io, UInt32_t a_lba, UInt32_t a_size)
+{
+    std::vector<UInt8_t> s(a_size);
+    cdb_Read12 r(a_lba, s.data(), 1, a_size);
+    a_io->Execute(r, bea_SCSI_TIMEOUT_c);
+    return s;
 }
 
 // A tgtd with a UDO-sized disk and a small plain disk, started once for the process.
@@ -303,6 +352,18 @@
         IO()->Execute(w, bea_SCSI_TIMEOUT_c);
     }
 
+    // Every anchor of the layout is on the medium and names its own sector.
+    void ExpectAnchors()
+    {
+        const ecma167_Util& util = Side()->GetECMAUtil();
+        EXPECT_FALSE(util.GetAnchorPointers().empty());
+        for (const UInt32_t pos : util.GetAnchorPointers())
+        {
+            const std::vector<UInt8_t> s = ReadSector(IO(), pos, Side()->GetSectorSize());
+            EXPECT_TRUE(util.BufHasAnchorPointer(s.data(), pos)) << "anchor at sector " << pos;
+        }
+    }
+
     std::unique_ptr<RMHost> m_rmHost;
     std::unique_ptr<TgtUDOLayer> m_layer;
     std::unique_ptr<ScriptedDisk> m_disk;
@@ -351,7 +412,13 @@
 {
     Side()->ReadVolInfoFromHeader();
     EXPECT_EQ(Side()->GetVolumeType(), VOL_BLANK);
+    EXPECT_TRUE(Side()->RangeIsBlank(96, 8));
     WriteSector(100, "not a header");
+    // Only ranges that contain sector 100 stop being blank; its neighbours on both sides still are.
+    EXPECT_FALSE(Side()->RangeIsBlank(96, 8));
+    EXPECT_FALSE(Side()->RangeIsBlank(100, 1));
+    EXPECT_TRUE(Side()->RangeIsBlank(96, 4));
+    EXPECT_TRUE(Side()->RangeIsBlank(101, 4));
     Side()->ReadVolInfoFromHeader();
     EXPECT_EQ(Side()->GetVolumeType(), VOL_OTHER);
 }
@@ -393,16 +460,14 @@
     InitSide();
     const UInt32_t spb = s_block / Side()->GetSectorSize();
     const UInt32_t begin = Side()->GetDataBeginPos();
-    for (int i = 0; i < 3; ++i)
-        Side()->Write(Block(UInt8_t(i)).data());
+    WriteRun(*Side(), 0, 3);
     // A file mark takes up no sector; its table entry is the position of the next block. With
     // 512-byte sectors the blocks start at 192, 224 and 257, as 256 is an anchor. The mark is then
     // 289, and two more blocks end at 289 + 64 = 353.
     const UInt32_t mark = UInt32_t(Side()->GetPosition());
     Side()->WriteFileMarks(1);
     EXPECT_EQ(Side()->GetFilemarkTable(), (std::vector<UInt32_t>{begin, mark}));
-    for (int i = 3; i < 5; ++i)
-        Side()->Write(Block(UInt8_t(i)).data());
+    WriteRun(*Side(), 3, 2);
     Side()->Flush();
     Side()->MarkEOD();
     const UInt32_t eod = Side()->GetEOD();
@@ -410,19 +475,13 @@
 
     std::vector<UInt8_t> buf(s_block);
     Side()->SeekPosition(begin);
-    for (int i = 0; i < 3; ++i)
-    {
-        Side()->Read(buf.data());
-        EXPECT_EQ(buf, Block(UInt8_t(i)));
-    }
+    ExpectRun(*Side(), 0, 3);
     // Running into the mark raises an error and leaves the position on it. An explicit seek to
     // that same position gets past the mark, so the next read returns block 3.
     EXPECT_EQ(CodeOf([&] { Side()->Read(buf.data()); }), ie_MEDIUM_FILEMARK);
     EXPECT_EQ(Side()->GetPosition(), mark);
     Side()->SeekPosition(mark);
-    Side()->Read(buf.data());
-    EXPECT_EQ(buf, Block(3));
-    Side()->Read(buf.data());
+    ExpectRun(*Side(), 3, 2);
     // The marked end of data stops a reader with a blank sector.
     EXPECT_EQ(CodeOf([&] { Side()->Read(buf.data()); }), ie_MEDIUM_BLANK);
 
@@ -451,8 +510,7 @@
 TEST_P(DATable, ClosedSideIsRecognisedWithItsCloseTime)
 {
     InitSide();
-    for (int i = 0; i < 4; ++i)
-        Side()->Write(Block(UInt8_t(i)).data());
+    WriteRun(*Side(), 0, 4);
     const UInt32_t mark = UInt32_t(Side()->GetPosition());
     Side()->WriteFileMarks(1);
     // The close time is what makes the side closed, yet it adds no entry to the file mark table:
@@ -469,6 +527,15 @@
     EXPECT_TRUE(Side()->IsClosed());
     EXPECT_EQ(Side()->GetVolumeInfo().closeTime, 1765000000u);
     EXPECT_EQ(Side()->GetFilemarkTable(), (std::vector<UInt32_t>{Side()->GetDataBeginPos(), mark}));
+
+    // The data is still in place on both sides of the mark. Neither the mark nor the close time
+    // takes up a data sector, so the block written after them starts at the mark's position.
+    std::vector<UInt8_t> buf(s_block);
+    Side()->SeekPosition(Side()->GetDataBeginPos());
+    ExpectRun(*Side(), 0, 4);
+    EXPECT_EQ(CodeOf([&] { Side()->Read(buf.data()); }), ie_MEDIUM_FILEMARK);
+    Side()->SeekPosition(mark);
+    ExpectRun(*Side(), 99, 1);
 
     // A damaged table block reads back as one assumed mark: the side is then open.
     std::vector<UInt8_t> zeros(8192, 0);
@@ -501,6 +568,7 @@
     Side()->SeekPosition(0);
     Side()->WriteVolHdr(hdr.data());
     Side()->WriteAnchorDescriptors();
+    ExpectAnchors();
     Side()->ReadVolInfoFromHeader();
     EXPECT_EQ(Side()->GetVolumeType(), VOL_ECMA);
 }
@@ -511,6 +579,117 @@
     WriteSector(20, "Archive File System 1.0");
     Side()->ReadVolInfoFromHeader();
     EXPECT_EQ(Side()->GetVolumeType(), VOL_AFS);
+}
+
+TEST_P(DATable, AnchorsOutliveBlocksWrittenAcrossThem)
+{
+    InitSide();
+    // Called here by name, so that the case does not depend on what Init does about the anchors.
+    Side()->WriteAnchorDescriptors();
+    ExpectAnchors();
+
+    const UInt32_t spb = s_block / Side()->GetSectorSize();
+    const UInt32_t begin = Side()->GetDataBeginPos();
+    const UInt32_t anchor = Side()->GetECMAUtil().GetAnchorPointers().front();
+    ASSERT_GE(anchor, begin + 2 * spb);
+    // The blocks that fit before the first anchor and two more behind it: 2 + 2 with 512-byte
+    // sectors, 26 + 2 with 2048-byte ones.
+    const int blocks = int((anchor - begin) / spb) + 2;
+    Side()->SeekPosition(begin);
+    WriteRun(*Side(), 0, blocks);
+    EXPECT_EQ(Side()->GetPosition(), anchor + 1 + 2 * spb);
+    Side()->Flush();
+    ExpectAnchors();
+
+    Side()->SeekPosition(begin);
+    ExpectRun(*Side(), 0, blocks);
+    EXPECT_EQ(Side()->GetPosition(), anchor + 1 + 2 * spb);
+}
+
+TEST_P(DATable, BlockThatWouldCoverAnAnchorGoesBehindIt)
+{
+    InitSide();
+    Side()->WriteAnchorDescriptors();
+    const UInt32_t spb = s_block / Side()->GetSectorSize();
+    const UInt32_t anchor = Side()->GetECMAUtil().GetAnchorPointers().front();
+    ASSERT_GE(anchor, Side()->GetDataBeginPos() + 2 * spb);
+
+    // The end of data is put one and a half blocks before the anchor. With 512-byte sectors that
+    // is 208: the first block fills 208 to 239, and the second would run from 240 over 256.
+    const UInt32_t first = anchor - spb - spb / 2;
+    Side()->SetEOD(first);
+    Side()->SeekEOD();
+    ASSERT_EQ(Side()->GetPosition(), first);
+    WriteRun(*Side(), 40, 2);
+    EXPECT_EQ(Side()->GetPosition(), anchor + 1 + spb);
+    Side()->Flush();
+
+    // The half block in front of the anchor is left out, not filled with a part of the data.
+    EXPECT_TRUE(Side()->RangeIsBlank(first + spb, spb / 2));
+    ExpectAnchors();
+    // A reader takes the same step over the gap and the anchor.
+    Side()->SeekPosition(first);
+    ExpectRun(*Side(), 40, 2);
+    EXPECT_EQ(Side()->GetPosition(), anchor + 1 + spb);
+}
+
+TEST_P(DATable, OpenSideIsContinuedAfterAReopen)
+{
+    const bea_VolInfo_t vi = InitSide();
+    const UInt32_t begin = Side()->GetDataBeginPos();
+    WriteRun(*Side(), 0, 3);
+    Side()->Flush();
+    Side()->MarkEOD();
+    const UInt32_t eod = Side()->GetEOD();
+
+    // The new drive object knows the side from its header; the end of data is handed to it, as a
+    // caller that keeps it elsewhere does.
+    Reopen();
+    Side()->ReadVolInfoFromHeader();
+    EXPECT_EQ(Side()->GetVolumeID(), vi.medVolID);
+    EXPECT_FALSE(Side()->IsClosed());
+    Side()->SetEOD(eod);
+    Side()->SeekEOD();
+    ASSERT_EQ(Side()->GetPosition(), eod);
+    WriteRun(*Side(), 3, 3);
+    const UInt32_t mark = UInt32_t(Side()->GetPosition());
+    Side()->WriteFileMarks(1);
+    Side()->AppendCloseTimeRec(1767000000);
+    Side()->Flush();
+
+    // Both sessions read as one run, up to the mark that only the second one wrote.
+    Reopen();
+    Side()->ReadVolInfoFromHeader();
+    EXPECT_EQ(Side()->GetVolumeID(), vi.medVolID);
+    EXPECT_TRUE(Side()->IsClosed());
+    EXPECT_EQ(Side()->GetVolumeInfo().closeTime, 1767000000u);
+    EXPECT_EQ(Side()->GetFilemarkTable(), (std::vector<UInt32_t>{begin, mark}));
+    Side()->SeekPosition(begin);
+    ExpectRun(*Side(), 0, 6);
+    std::vector<UInt8_t> buf(s_block);
+    EXPECT_EQ(CodeOf([&] { Side()->Read(buf.data()); }), ie_MEDIUM_FILEMARK);
+}
+
+TEST_P(DATable, FirstBlankSectorFollowsTheWrittenOnes)
+{
+    InitSide();
+    const UInt32_t spb = s_block / Side()->GetSectorSize();
+    const UInt32_t begin = Side()->GetDataBeginPos();
+    WriteRun(*Side(), 0, 1);
+    Side()->Flush();
+
+    // Two block lengths from the start of data end before the first anchor on every device, as the
+    // upper bound is not part of the range.
+    const UInt32_t blank = begin + spb;
+    EXPECT_EQ(Side()->FindFirstBlankSector(begin, begin + 2 * spb), blank);
+    // One blank sector at the very end of the range, and a range that is blank from its start.
+    EXPECT_EQ(Side()->FindFirstBlankSector(begin, blank + 1), blank);
+    EXPECT_EQ(Side()->FindFirstBlankSector(blank, begin + 2 * spb), blank);
+    // A range without a blank sector has no answer and raises 11005.
+    EXPECT_EQ(CodeOf([&] { Side()->FindFirstBlankSector(begin, blank); }), 11005);
+
+    EXPECT_TRUE(Side()->RangeIsBlank(blank, spb));
+    EXPECT_FALSE(Side()->RangeIsBlank(blank - 1, 2));
 }
 
 // The last argument ends each test's name with its transport, such as InitThenReadBack/tgt,
@@ -547,8 +726,12 @@
 
     bea_VolInfo_t vi = NewVolInfo(s_block, 1);
     side->Init(vi);
-    for (int i = 0; i < 20; ++i) // across the anchor at sector 256
-        side->Write(Block(UInt8_t(i)).data());
+    // Nothing is blank on this disk, so sector 256 can be read whatever it holds; the blocks must
+    // leave it as it is.
+    scsi_IO* io = dynamic_cast<bea_DADrive*>(drive.get())->GetSCSIIO();
+    const std::vector<UInt8_t> anchor = ReadSector(io, 256, 512);
+    WriteRun(*side, 0, 20); // across the anchor at sector 256
+    EXPECT_EQ(ReadSector(io, 256, 512), anchor);
     const UInt32_t mark = UInt32_t(side->GetPosition());
     // 192 sectors before the data, 20 * 32 for the blocks and one anchor make 833.
     EXPECT_EQ(mark, 192u + 20 * (s_block / 512) + 1); // the anchor sector was skipped
@@ -568,11 +751,7 @@
     EXPECT_EQ(side->GetVolumeInfo().closeTime, 1766000000u);
     std::vector<UInt8_t> buf(s_block);
     side->SeekPosition(side->GetDataBeginPos());
-    for (int i = 0; i < 20; ++i)
-    {
-        side->Read(buf.data());
-        ASSERT_EQ(buf, Block(UInt8_t(i))) << i;
-    }
+    ExpectRun(*side, 0, 20);
     EXPECT_EQ(CodeOf([&] { side->Read(buf.data()); }), ie_MEDIUM_FILEMARK);
     drive->Close();
 }
